The layout of the price change record (4006) is spelled out several times in the report's source: in the opening comment, in the byte positions the time writer reads, in the column table and in the forms given with the column notes. Nothing checks that these agree, so a mistyped position still compiles and prints a wrong price or date. State the record's layout in one place, have the writer, the table and the notes follow it, and make the build fail when the fields leave a gap, overlap or miss the record size. The report's text and the column descriptions must stay exactly as they are.

The record of this report is 18 bytes, and its layout exists in four forms. The opening comment tells it in prose. writeChangeTime holds the offsets 6, 5, 4, 8 and 9 in kParts. kChangeLine has 0, 10 and 14 as bare arguments, and kNotes repeats 4 and 6 for the time and 14 and 4 for the second value. The numbers agree today, so the output is right, but they agree only because somebody typed them carefully.

The cause is that an offset here is only an integer. w::decimal(S32, 12, 2) is as acceptable to the compiler as w::decimal(S32, 10, 2). The one check I know of, matchesTable, compares the type code and the total record size with the catalogue row, so it says nothing about where a field starts inside those 18 bytes.

A concrete case shows what that costs. Take a record with price 1250 and second value 1500, each a little-endian s32 at offsets 10 and 14. With the present table the price column prints 12.50. If the price offset were mistyped as 12, the field would take the two high bytes of the price and the two low bytes of the second value, which is 98304000, and the column would print 983040.00. It would compile, and the line would still have the right number of columns.

I want the layout to be data that the rest of the file refers to. A small Field type with an offset and a FieldType is enough, because those are the two things that loadField and the w:: helpers already take. Each field gets a name, including the spare byte at offset 7. Naming the spare byte matters: without it, a check for gaps would either trip over it or need an exception. The field's size follows from its type, so it is not typed a second time.

With the fields named, a static_assert can walk them in order and require that each one starts where the previous one ends, and that the last one ends at kRecordSize. For the real layout the running position goes 0, 4, 5, 6, 7, 8, 9, 10, 14 and ends at 18, so the assertion holds. With the price at 12 the position is 10 when the price is reached, the comparison fails and so does the build. A second assertion ties the PLU number to offset 0 and S32, because writeNumberedRecords decides whether a slot is empty from the s32 at offset 0, whatever the column table says.

I considered a packed struct with offsetof, but bytes.h says that records are never read by casting a buffer to a packed struct, and such a struct would invite exactly that. I also considered passing offset 4 to the time column and making kParts relative to col.offset, as writeSecondValue does with its own column. That would still leave bare numbers in the writer, and it would alter the WriteCol that other code receives. Keeping w::custom(writeChangeTime) as it is and listing the named fields in kParts is the smaller step.

The notes need the same treatment, since a host learns the field positions from them. The time covers the bytes from kDay up to kPrice, which is 10 minus 4, so the note still says offset 4 and size 6. That span includes the spare byte, just as it does now. The second value still gives offset 14 and size 4, with its places and sign untouched. The meaning texts do not change.

The output has to stay byte for byte the same. For number 12, day 5, month 3, year 24, hour 9, minute 7, price 1250 and second value 1500, with a comma as separator, the line is 0,0,0,12,,2024-03-05 09:07,12.50,1.50 followed by CRLF, both before and after. Time bytes out of range keep their behaviour too: a minute byte of 0xFF is read as S8 and prints as -1. The order year, month, day, hour, minute differs from the order in the record, so kParts must list the fields in printing order. The room reserved for the time still assumes at most four characters per part, which holds as long as those fields are S8.

The gap, overlap and size checks run at compile time, so they need no runtime test. A converter test should pin the whole line above, ideally with a nonzero spare byte to show that it is ignored, and one record with a negative time byte. If the column descriptions have a test, it should keep expecting 4 and 6 for changed_at and 14 and 4 for second_value. The opening comment can then drop its own account of the layout and point to the fields.

@@ -1,6 +1,5 @@
-// Price change report (4006): blocks of 18-byte records, PLU number s32, the
-// day, month, year, a spare byte, hour and minute as signed bytes, the price
-// in hundredths and a second value in thousandths.
+// Price change report (4006): blocks of records laid out as the fields below,
+// one line per used record.
 #include "reports/report_text.h"
 
 namespace scalelink::reports {
@@ -8,6 +7,41 @@
 
 using enum records::FieldType;
 namespace w = records::w;
+
+// One little-endian field of the record.
+struct Field {
+    std::uint16_t offset;
+    records::FieldType type;
+
+    constexpr std::uint16_t size() const {
+        return type == U8 || type == S8 ? 1 : type == U16 || type == S16 ? 2 : 4;
+    }
+};
+
+// The record's layout; the writer, the column table and the notes follow it.
+constexpr Field kNumber{0, S32};  // PLU number
+constexpr Field kDay{4, S8};
+constexpr Field kMonth{5, S8};
+constexpr Field kYear{6, S8};  // the YY of 20YY
+constexpr Field kSpare{7, S8};
+constexpr Field kHour{8, S8};
+constexpr Field kMinute{9, S8};
+constexpr Field kPrice{10, S32};        // hundredths
+constexpr Field kSecondValue{14, S32};  // thousandths
+constexpr std::uint16_t kRecordSize = 18;
+
+// The fields follow one another without gap or overlap and fill the record.
+static_assert([] {
+    std::size_t at = 0;
+    for (const Field& field : {kNumber, kDay, kMonth, kYear, kSpare, kHour, kMinute, kPrice,
+                               kSecondValue}) {
+        if (field.offset != at) return false;
+        at += field.size();
+    }
+    return at == kRecordSize;
+}());
+// writeNumberedRecords tells an empty slot by the s32 at offset 0.
+static_assert(kNumber.offset == 0 && kNumber.type == S32);
 
 // printf's "%02d": zero-padded to two characters; a negative value is at
 // least two characters with its sign, so it is never padded.
@@ -24,13 +58,13 @@
 // out of their usual range are printed all the same.
 void writeChangeTime(const std::uint8_t* record, const records::WriteCol&, text::LineWriter& out) {
     out.appendWith<kMostTimeText>([record](char* at) {
-        constexpr std::uint16_t kParts[] = {6, 5, 4, 8, 9};
+        constexpr Field kParts[] = {kYear, kMonth, kDay, kHour, kMinute};
         constexpr char kMarks[] = "-- :";
         *at++ = '2';
         *at++ = '0';
         for (std::size_t i = 0; i < 5; ++i) {
             if (i > 0) *at++ = kMarks[i - 1];
-            at = writeTwoDigits(at, records::loadField(record, kParts[i], S8));
+            at = writeTwoDigits(at, records::loadField(record, kParts[i].offset, kParts[i].type));
         }
         return at;
     });
@@ -44,13 +78,13 @@
 
 constexpr records::WriteCol kChangeLine[] = {
     w::constant(kLeadColumn),
-    w::integer(S32, 0),  // PLU number
+    w::integer(kNumber.type, kNumber.offset),
     w::constant(""),
     w::custom(writeChangeTime),
-    w::decimal(S32, 10, 2),                   // price
-    w::custom(writeSecondValue, 14, 0, S32),  // second value
+    w::decimal(kPrice.type, kPrice.offset, 2),
+    w::custom(writeSecondValue, kSecondValue.offset, 0, kSecondValue.type),
 };
-constexpr records::RecordType kChangeRecord{18, records::LineEnd::CrLf, kChangeLine, {}};
+constexpr records::RecordType kChangeRecord{kRecordSize, records::LineEnd::CrLf, kChangeLine, {}};
 
 constexpr SelectorRule kChangePriceRule{2, SelectorRule::Last::Zero};
 
@@ -61,10 +95,12 @@
         .readAs(records::form(records::ColumnKind::Integer)),
     emptyNote(3, "empty_3"),
     records::note(4, 0, "changed_at", "Date and time of the change, \"20YY-MM-DD HH:MM\".")
-        .writtenAs(records::form(records::ColumnKind::DateTime, 4, 6)),
+        .writtenAs(records::form(records::ColumnKind::DateTime, kDay.offset,
+                                 kPrice.offset - kDay.offset)),
     records::note(5, 0, "price", "The new price.", records::kMoneyUnit),
     records::note(6, 0, "second_value", "Second value, kept in thousandths, shown with two places.")
-        .writtenAs(records::form(records::ColumnKind::Decimal, 14, 4, 2, true, 3)),
+        .writtenAs(records::form(records::ColumnKind::Decimal, kSecondValue.offset,
+                                 kSecondValue.size(), 2, true, 3)),
 };
 
 }  // namespace
